The view-mode and group-filter tests mostly stop at the list of conditions. Only the root folder goes through the query engine, and its recursive case checks just a count. A group condition, or an ordinary folder, could therefore select the wrong songs unnoticed.

Please have the tests check which songs appear, in order, for an ordinary folder with and without its subfolders, for one group and for ungrouped songs, and for a group filter combined with a folder. Also tighten the root check, and cover a folder path without its trailing separator and the ungrouped filter without a folder.

The song list is the product of two steps: ViewCriteria turns the view state into conditions, and QuerySongs cuts the songs out with them. The present tests look closely at the first step. They compare tuples of field, operator and text, so they confirm for example that a folder "/music/" becomes a condition on "/music". What a user sees, though, depends on whether that field and operator mean the right thing to the query engine, and the tuples cannot tell.

The one test that joins both steps is RootQueriesMatchTheRootsSongs, and it is weaker than it looks. It ignores the bool that ViewCriteria returns, although false means that the view can show no song. For the recursive mode it checks only that Count() is 2. With the two records inRoot and deeper, a result in the wrong order, or one holding the same record twice, would still pass. No group condition is involved there either, because both calls use kGroupAll.

I tighten that test in place instead of rewriting it around file names. It compares the returned pointer with &inRoot, which also pins that the query hands back the source's own records, and I do not want to lose that. Both ViewCriteria calls go under ASSERT_TRUE, the second query is stored in result, and after the count of 2 the test expects &inRoot at index 0 and &deeper at index 1. QuerySongs documents source order, so that order is a promise I can rely on.

For the wider cases, repeating the record setup in each test would bury the expectations. I add a helper, ShownFiles, that takes the four parts of the view state, runs ViewCriteria and QuerySongs over six sample songs and returns the file names. Names make a failing comparison readable, which matters more here than pointer identity. The helper expects ViewCriteria to return true, so a view that wrongly refuses to show anything does not pass as a legitimately empty list. A second small helper, MakeSong, sets the file name and the groups of one record.

I choose the six songs so that each one can expose a particular mistake. "/a.mp3" lies outside every ordinary folder. "/music/b.mp3" and "/music/c.mp3" lie directly in the selected folder, while "/music/live/d.mp3" and "/music/live/e.mp3" lie one level down. "/old/music/f.mp3" has "/music" in its folder path, but not at the start. For groups, c belongs to both "Jazz" and "Rock", d belongs to "Hard Rock", and b and f belong to none.

Take the folder "/music/" with kGroupAll. In kViewSelectedFolder the folder must equal "/music", so the expected files are b and c. In kViewSelectedFolderRecursively it must begin with "/music", which adds d and e. The folder of f is "/old/music", where the text first occurs later than the start, so f stays out; if the operator were a plain containment test, f would appear and the comparison would fail. With "/old/" the first mode gives an empty list and the second gives only f, so a folder that has songs solely in a subfolder is covered too.

Now take kGroupOne with "Rock" over the entire collection. The expected files are a, c and e. The song d is the interesting one: "Hard Rock" contains the letters of "Rock", but the query engine documents that " contains" on Groups tests whole group names. The present tuple check only confirms that kFieldGroups is paired with kOpContains, and it would pass unchanged if that pairing matched parts of names. kGroupNone over the same collection gives b and f. I pass an empty folder in both calls, since the entire collection needs no selected folder.

The two filters also have to work together. "Rock" within "/music/" and its subfolders leaves c and e, because a is dropped by the folder and d by the group. Ungrouped songs directly in "/music/" leave only b. If either condition got lost on the way to the query, one of these two lists would grow.

Two small gaps remain at the level of conditions. Every non-root folder in the tuple checks ends in a separator, so I add "/music" without one and expect the same text in the condition; that call also passes "Rock" with kGroupAll, which must add no group condition. The refusal without a selected folder is checked for kGroupAll and kGroupOne but not for kGroupNone, so I add that mode for both folder view modes. The comment at the top of the file should also mention the selected songs, since the file now covers them.

One neighbouring question I leave alone on purpose. The recursive mode is documented as a plain "begins with" on the folder text, so a sibling such as "/music2" would satisfy it as well. Whether that is wanted is a decision about the program's behaviour, and I do not want a test to settle it by accident, so no sample song lies in such a folder. Everything I do expect follows from the documented rules of ViewCriteria and QuerySongs, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// What the song list shows: the conditions of the view mode and the group filter, their
-// captions, stored modes read back, and the auto-sized columns' shares of the width.
+// What the song list shows: the conditions of the view mode and the group filter, the songs
+// they select, the captions of mode and filter, stored modes read back, and the auto-sized
+// columns' shares of the width.
 #include <gtest/gtest.h>
 
 #include "browser/unitSongListView.h"
@@ -16,6 +17,36 @@
 }
 
 using cConditions = std::vector<std::tuple<int, int, std::string>>;
+using cFiles = std::vector<std::string>;
+
+cSongInfo MakeSong(std::string_view fileName, const std::vector<std::string>& groups) {
+    cSongInfo song;
+    song.SetFileName(fileName);
+    song.Groups = groups;
+    return song;
+}
+
+/// The files of the sample songs that the list shows in the view state, in their order.
+cFiles ShownFiles(int groupViewMode, const std::string& selectedGroup, int viewMode,
+                  const std::string& folder) {
+    std::vector<cSongInfo> records = {MakeSong("/a.mp3", {"Rock"}),
+                                      MakeSong("/music/b.mp3", {}),
+                                      MakeSong("/music/c.mp3", {"Jazz", "Rock"}),
+                                      MakeSong("/music/live/d.mp3", {"Hard Rock"}),
+                                      MakeSong("/music/live/e.mp3", {"Rock"}),
+                                      MakeSong("/old/music/f.mp3", {})};
+    cSongPointersList songs;
+    for (cSongInfo& record : records) {
+        songs.Add(&record);
+    }
+    std::vector<SongCriterion> criteria;
+    EXPECT_TRUE(ViewCriteria(groupViewMode, selectedGroup, viewMode, folder, criteria));
+    cFiles files;
+    for (const cSongInfo* song : QuerySongs(criteria, &songs)) {
+        files.emplace_back(song->FileName());
+    }
+    return files;
+}
 
 } // namespace
 
@@ -28,6 +59,9 @@
         ViewCriteria(kGroupNone, "Rock", kViewSelectedFolderRecursively, "/music/", criteria));
     EXPECT_EQ(Conditions(criteria),
               cConditions({{kFieldGroups, kOpIs, ""}, {kFieldFolder, kOpBeginsWith, "/music"}}));
+    // A folder without a trailing separator gives the same text.
+    ASSERT_TRUE(ViewCriteria(kGroupAll, "Rock", kViewSelectedFolder, "/music", criteria));
+    EXPECT_EQ(Conditions(criteria), cConditions({{kFieldFolder, kOpIs, "/music"}}));
     ASSERT_TRUE(ViewCriteria(kGroupAll, "Rock", kViewEntireCollection, "/music/", criteria));
     EXPECT_TRUE(criteria.empty());
 }
@@ -38,6 +72,8 @@
     EXPECT_EQ(Conditions(criteria), cConditions({{kFieldFolder, kOpIs, "/"}}));
     EXPECT_FALSE(ViewCriteria(kGroupAll, "", kViewSelectedFolder, "", criteria));
     EXPECT_FALSE(ViewCriteria(kGroupOne, "x", kViewSelectedFolderRecursively, "", criteria));
+    EXPECT_FALSE(ViewCriteria(kGroupNone, "", kViewSelectedFolder, "", criteria));
+    EXPECT_FALSE(ViewCriteria(kGroupNone, "", kViewSelectedFolderRecursively, "", criteria));
     EXPECT_TRUE(ViewCriteria(kGroupAll, "", kViewEntireCollection, "", criteria));
 }
 
@@ -52,12 +88,39 @@
     songs.Add(&inRoot);
     songs.Add(&deeper);
     std::vector<SongCriterion> criteria;
-    ViewCriteria(kGroupAll, "", kViewSelectedFolder, "/", criteria);
+    ASSERT_TRUE(ViewCriteria(kGroupAll, "", kViewSelectedFolder, "/", criteria));
     cSongPointersList result = QuerySongs(criteria, &songs);
     ASSERT_EQ(result.Count(), 1);
     EXPECT_EQ(result.Get(0), &inRoot);
-    ViewCriteria(kGroupAll, "", kViewSelectedFolderRecursively, "/", criteria);
-    EXPECT_EQ(QuerySongs(criteria, &songs).Count(), 2);
+    ASSERT_TRUE(ViewCriteria(kGroupAll, "", kViewSelectedFolderRecursively, "/", criteria));
+    result = QuerySongs(criteria, &songs);
+    ASSERT_EQ(result.Count(), 2);
+    EXPECT_EQ(result.Get(0), &inRoot);
+    EXPECT_EQ(result.Get(1), &deeper);
+}
+
+TEST(ViewCriteria, FolderModesShowTheSongsOfTheFolder) {
+    EXPECT_EQ(ShownFiles(kGroupAll, "", kViewSelectedFolder, "/music/"),
+              cFiles({"/music/b.mp3", "/music/c.mp3"}));
+    // The subfolder joins in, a "music" folder inside another one does not.
+    EXPECT_EQ(ShownFiles(kGroupAll, "", kViewSelectedFolderRecursively, "/music/"),
+              cFiles({"/music/b.mp3", "/music/c.mp3", "/music/live/d.mp3", "/music/live/e.mp3"}));
+    // A folder whose only song lies in its subfolder.
+    EXPECT_EQ(ShownFiles(kGroupAll, "", kViewSelectedFolder, "/old/"), cFiles());
+    EXPECT_EQ(ShownFiles(kGroupAll, "", kViewSelectedFolderRecursively, "/old/"),
+              cFiles({"/old/music/f.mp3"}));
+}
+
+TEST(ViewCriteria, GroupModesShowTheirSongsInEveryViewMode) {
+    // "Hard Rock" is another group than "Rock".
+    EXPECT_EQ(ShownFiles(kGroupOne, "Rock", kViewEntireCollection, ""),
+              cFiles({"/a.mp3", "/music/c.mp3", "/music/live/e.mp3"}));
+    EXPECT_EQ(ShownFiles(kGroupNone, "", kViewEntireCollection, ""),
+              cFiles({"/music/b.mp3", "/old/music/f.mp3"}));
+    EXPECT_EQ(ShownFiles(kGroupOne, "Rock", kViewSelectedFolderRecursively, "/music/"),
+              cFiles({"/music/c.mp3", "/music/live/e.mp3"}));
+    EXPECT_EQ(ShownFiles(kGroupNone, "", kViewSelectedFolder, "/music/"),
+              cFiles({"/music/b.mp3"}));
 }
 
 TEST(FilterCaptions, LabelAndBandNameFilterAndMode) {
